The geometry and index arithmetic for placed lines is repeated. InsertLine and RemoveLine each convert the index to an iterator offset twice. FindLineAt works out the horizontal extent of a line that LineArea already gives, and it spells out the tolerance four times in one condition, in the middle of its loop. LineArea in turn does its own minimum and maximum work, although Union exists to cover two areas. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Hit results, areas, exceptions and public signatures must stay the same.

InsertLine and RemoveLine keep records_ and placed_ in step by doing the same thing to both vectors. Each of the four calls spells out the iterator as begin() plus a static_cast of the index to std::ptrdiff_t. The cast is needed because the index is unsigned and iterator arithmetic is signed, but it is noise beside the point of these functions, which is that both vectors change at the same index.

FindLineAt has a different problem. Its loop body mixes the search (skip invisible lines, return the first match) with the geometry of a single line. The geometry computes left and right with std::min and std::max, which are the horizontal bounds that LineArea returns for the same line. The final condition then adds or subtracts kLineTolerance in four separate comparisons, two for y and two for x, with the operands in varying order. It takes some care to see that all four express one rule: a value lies strictly inside a range widened by the tolerance on both sides.

I split this along those lines. A small template, IteratorAt, holds the cast, and the four vector calls use it. NearRange holds the widened, strict range test. WithinReach answers whether one line is near a point, by calling NearRange once for the height and once for the position along x. For the height the range is a single value, so yLine is passed as both ends. FindLineAt is then only the search: the first index whose line is visible and within reach.

WithinReach takes its horizontal bounds from LineArea, which also computes a top and bottom that the hit test ignores. That is two extra comparisons per visible line, which I accept in exchange for having one definition of a line's extent. LineArea itself becomes the Union of the two ends, each taken as a rectangle without extent. Union is declared as giving one area covering both rectangles, which is exactly what LineArea needs, and it already serves the redraw code for joining the two selection markers.

Take the line from (0, 0) to (1000, 500) with the pointer at (400, 230). Today left is 0, right is 1000, and yLine is (400 − 1000) · 500 / 1000 + 500, which is 200. The condition checks 230 < 280, 230 > 120, −80 < 400 and 1080 > 400, so the line matches. Under the new code LineArea gives the same 0 and 1000, yLine is the same 200, and NearRange compares 230 with 120 and 280, then 400 with −80 and 1080. The result is the same. With the two ends swapped, yLine is again 200 and the bounds are again 0 and 1000.

The strict bounds matter at the edge. With the pointer at (1080, 540) on that same line, yLine is 540, so the height fits, but 1080 > 1080 is false and there is no match today. NearRange asks whether 1080 is less than 1000 + 80, which is equally false. Using <= in the helper would quietly widen the reach, so its comment says that the bounds are strict.

The vertical case is tempting to simplify further by returning early when x1 equals x2. I keep the present form instead, where yLine takes the value of y and the height test still runs. For very large float values, y + 80 can round back to y, and then the present comparison fails where an early return would succeed. No real pointer position should come near such values, but a refactor has no reason to change even that. The slope expression also keeps its cast to double and its order of operations, so rounding is unchanged.

The exception behaviour needs no special care. The index checks in InsertLine and RemoveLine stay ahead of any use of IteratorAt, so the helper can rely on a checked index, and a bad index still throws before either vector is touched. The new helpers live in unnamed namespaces, so nothing is added for other files to see. The header already declares LineArea and Union, so they can be called before their definitions here. The remark that the lowest index wins moves to the loop, since that is a property of the search and not of a single line.

The existing figure tests already pin FindLineAt results, including points that find nothing, and they should pass unmodified. If I were to sharpen them, I would pin the point exactly at the tolerance, such as x = 1080 above, a vertical line hit at a height far from both ends, and LineArea for a line whose ends run from larger to smaller coordinates. For (1000, 500) to (0, 0), the present and the new LineArea should both give left 0, top 0, right 1000 and bottom 500.

@@ -6,20 +6,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// The iterator at an index that the caller has already checked against the size.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 // An index equal to the line count appends. A larger one throws before either vector changes, so
 // records and placed lines stay in step.
 void Figure::InsertLine(size_t index, const LineRecord& record, const PlacedLine& placed) {
     if (index > records_.size()) throw std::out_of_range("line index");
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(index), record);
-    placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(index), placed);
+    records_.insert(IteratorAt(records_, index), record);
+    placed_.insert(IteratorAt(placed_, index), placed);
     selection_.reset();
 }
 
 // Only an existing index is removed, and the record and its placed line go together.
 void Figure::RemoveLine(size_t index) {
     if (index >= records_.size()) throw std::out_of_range("line index");
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(index));
+    records_.erase(IteratorAt(records_, index));
+    placed_.erase(IteratorAt(placed_, index));
     selection_.reset();
 }
 
@@ -32,23 +42,34 @@
     selection_.reset();
 }
 
+namespace {
+
+// Whether the value lies in the range from low to high, widened by the tolerance. The bounds are
+// strict.
+bool NearRange(float value, float low, float high) {
+    return value > low - kLineTolerance && value < high + kLineTolerance;
+}
+
+bool WithinReach(const PlacedLine& line, float x, float y) {
+    const TwipRect area = LineArea(line);
+    // A vertical line has no slope: it matches at any height within its band.
+    const float yLine =
+        line.x2 == line.x1
+            ? y
+            : static_cast<float>(static_cast<double>(x - line.x2) * (line.y2 - line.y1) / (line.x2 - line.x1) + line.y2);
+    // The line's height at x follows from its slope through (x2, y2). For a line from (0,0) to
+    // (1000,500) and the pointer at (400,230), yLine is 200, which is 30 twips off and within
+    // the 80 of tolerance. x lies between −80 and 1080, so the line matches.
+    return NearRange(y, yLine, yLine) && NearRange(x, area.left, area.right);
+}
+
+}  // namespace
+
+// The lowest index wins.
 std::optional<size_t> FindLineAt(const Figure& figure, float x, float y) {
     const std::vector<PlacedLine>& lines = figure.PlacedLines();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const PlacedLine& e = lines[i];
-        if (!e.visible) continue;
-        const float left = std::min(e.x1, e.x2), right = std::max(e.x1, e.x2);
-        // A vertical line has no slope: it matches at any height within its band.
-        const float yLine = e.x2 == e.x1
-                                ? y
-                                : static_cast<float>(static_cast<double>(x - e.x2) * (e.y2 - e.y1) / (e.x2 - e.x1) + e.y2);
-        // The line's height at x follows from its slope through (x2, y2). For a line from (0,0) to
-        // (1000,500) and the pointer at (400,230), yLine is 200, which is 30 twips off and within
-        // the 80 of tolerance. x lies between −80 and 1080, so the line matches. The bounds are
-        // strict, and the lowest index wins.
-        if (y < yLine + kLineTolerance && y > yLine - kLineTolerance && left - kLineTolerance < x &&
-            right + kLineTolerance > x)
-            return i;
+        if (lines[i].visible && WithinReach(lines[i], x, y)) return i;
     }
     return std::nullopt;
 }
@@ -75,8 +96,8 @@
 // The ends may lie in either order; the rectangle always runs from the smaller coordinates to the
 // larger.
 TwipRect LineArea(const PlacedLine& line) {
-    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
-            std::max(line.y1, line.y2)};
+    // Each end counts as a rectangle without extent.
+    return Union({line.x1, line.y1, line.x1, line.y1}, {line.x2, line.y2, line.x2, line.y2});
 }
 
 TwipRect Union(const TwipRect& a, const TwipRect& b) {
